The fault tests cover frequency replies that are dropped or late, but none where a reply arrives in two pieces, which a serial line can easily do. In the long run, too, every simulated frequency reply is sent in one write. Please cover a reply that breaks off after any of its first four bytes and finishes a little later: the right frequency is shown and logged, the radio is asked once, and no poll goes out in between. Some of the long run's replies should also come in two writes.

The opening comment names the faults covered here, and for replies it says "dropped and late". A reply that comes in two pieces is a different fault: no byte is missing, but a read can return with only part of the answer. The long run does not cover it either, because each `sim::Signal` pushed into `scenario` ends in `false`, and that last field is `splitReply`.

This matters because a frequency reply is five bytes, four of packed decimal and a mode byte, and nothing obliges a serial line to deliver them together. A program that acted on the first piece would show or log a wrong frequency. One that gave up on it would ask again, and the leftover bytes could then be taken for status bytes. The simulator already has what I need: `Faults` carries `splitReplies`, `splitGapMs` and `splitAt`, so no support code has to change.

I make the break point a data column, with rows running from 1 up to but not including `ListeningMachine::kFrequencyReplySize`. That gives 1, 2, 3 and 4, the same range `splitAt` accepts. The row for 4 is the one I care about most: all the digits are in hand and just the mode byte is missing, so a reader that settles for four bytes would still show the right text. Checking the text alone would let that through, so the test also has to look at the frames the radio received.

For the gap I choose 200 ms rather than the simulator's default of 20 ms. The poll interval is 80 ms, so at 20 ms a poll timer left running could easily stay silent by luck, while 200 ms spans two intervals. It is also well below the 1000 ms the machine allows for the rest of a reply, so a correct program has no reason to ask again. The test finds the first frame with opcode 0x03 and requires the next frame to come at least 200 ms after it. This also guards against an empty pass: if the simulator sent the whole reply at once, the next poll would normally follow after about 80 ms and the check would fail.

Take the digits 43912550 with `firstBytes` at 2. The radio writes 43 91, waits 200 ms, then writes 25 50 and the mode byte 08. The new test expects `freqText` to be "439.125.50 MHz", exactly one read-frequency frame over the period, and one log line with that frequency and level 12. I hold the clock before the period opens and step it by 4000 ms, so the line ends in " 4" however slow the machine is. Today no input of this kind reaches the program from these tests.

In the long run I replace the constant `false` with `i % 5 == 0`. At present signals 0 and 5 both get their reply in one write. Afterwards both get it in two, while signal 7, for example, still gets it in one. I derive this from the index instead of drawing another random number, because an extra draw would shift every later start, length, frequency and level in the scenario. The split there uses the simulator's default gap, which is small beside a signal of at least 1300 ms, so the margin described in the comment above it still holds in practice.

I considered combining the split with a reply delay, so that a late status byte comes just before the first piece. I leave that out. The machine waits only 250 ms when five bytes are in hand but one may be a late status byte, and a 200 ms gap would sit close to that limit. On a loaded machine such a row could fail without any fault in the program.

What has to be pinned down is therefore the displayed frequency, the single question, the quiet gap, the log line and the absence of error boxes. The opening comment and the long run's comment both need to mention split replies, since they describe what these tests send. I rely on `openPeriod` to wait until the reply is in, as its use in the other tests suggests.

@@ -1,7 +1,7 @@
 // The program under faults of the serial line, the disk and the settings
-// file: a hang-up in a busy period, a flood of garbage, dropped and late
-// replies, tortured settings files, full and vanished folders, and a long
-// run against the simulator's ground truth.
+// file: a hang-up in a busy period, a flood of garbage, dropped, late and
+// split replies, tortured settings files, full and vanished folders, and a
+// long run against the simulator's ground truth.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -255,6 +255,43 @@
                      && w.Memo1->line(0).endsWith(" 4"),
                  qPrintable(w.Memo1->line(0)));
         QCOMPARE(s.received().count(catframes::readFrequency), 1);
+        QVERIFY(closer.boxes.isEmpty());
+    }
+
+    void splitFrequencyReply_data()
+    {
+        QTest::addColumn<int>("firstBytes"); // in the first of the two writes
+        for (int n = 1; n < ListeningMachine::kFrequencyReplySize; ++n)
+            QTest::addRow("broken off after %d", n) << n;
+    }
+    void splitFrequencyReply()
+    {
+        QFETCH(int, firstBytes);
+        // Longer than two poll intervals: a poll let through would show.
+        constexpr int kGapMs = 200;
+        Station s;
+        s.radio().setStatusOverride(kQuiet);
+        s.radio().setFaults({.splitReplies = true, .splitGapMs = kGapMs, .splitAt = firstBytes});
+        s.writeIni({});
+        ModalCloser closer;
+        TPaaformi &w = s.start().Paaformi;
+        QTRY_VERIFY(w.Timer1->isActive());
+        w.clock().hold(); // the logged seconds are the step alone
+        openPeriod(s, w, "43912550");
+        QCOMPARE(w.Machine.freqText, QStringLiteral("439.125.50 MHz"));
+        w.clock().step(4000);
+        closePeriod(s, w);
+        // Asked once, and nothing sent until the rest had come.
+        QCOMPARE(s.received().count(catframes::readFrequency), 1);
+        const std::vector<sim::ReceivedFrame> frames = s.radio().frames();
+        size_t ask = 0;
+        while (ask < frames.size() && frames[ask].opcode() != 0x03)
+            ++ask;
+        QVERIFY(ask + 1 < frames.size());
+        QVERIFY(frames[ask + 1].at - frames[ask].at >= std::chrono::milliseconds(kGapMs));
+        QCOMPARE(w.Memo1->count(), 1);
+        const QString line = w.Memo1->line(0);
+        QVERIFY2(line.contains("   439.125.50 MHz   signal: 12  dur:  ") && line.endsWith(" 4"), qPrintable(line));
         QVERIFY(closer.boxes.isEmpty());
     }
 
@@ -411,7 +448,7 @@
         // lasts 1.3 to 1.6 s: two polls and the frequency reply even when the
         // machine stalls for a second, which a shared thread may. Skip seconds
         // -1 logs every period whatever its length; two frequencies are on the
-        // skip list.
+        // skip list. Every fifth signal's frequency reply comes in two writes.
         constexpr int kStations = 25, kSignals = 80;
         const std::vector<std::string> pool{"14520000", "14550000", "43335000", "43350000", "43912550",
                                             "01420000", "02812500", "05011000", "14480000", "43300000"};
@@ -424,7 +461,7 @@
             int64_t t = 1000;
             for (int i = 0; i < kSignals; ++i) {
                 const int64_t length = random.bounded(1300, 1600);
-                scenario.push_back({t, length, pool[random.bounded(int(pool.size()))], random.bounded(32), false});
+                scenario.push_back({t, length, pool[random.bounded(int(pool.size()))], random.bounded(32), i % 5 == 0});
                 t += length + random.bounded(1300, 1600);
             }
             stations.push_back(std::make_unique<Station>());
